The two tests for cleaning up old log archives spell out the same long timestamped file names again and again, once when seeding the directory and again when checking it. Only the day differs, so it is hard to see, and a typo in the name that must be gone would let that check pass for nothing. Make these tests state just the day and kind of file, with every check kept.

Both cleanup tests work with names that share one pattern: a fixed `veltrane.2026-01-0` prefix, one digit for the day, a midnight stamp, and either `.jsonl` or `.jsonl.gz`. The seeding loops build the name by concatenation, while the expectations repeat it as a full literal. In the expected list of the first test, three literals differ in a single character, and that character is what the test is about.

The repetition also weakens one check. In `LeftoverRotatedFilesCountTowardsTheLimit`, the leftover file is created under one literal, and `std::count` then expects zero occurrences of a second copy of that literal. If the two copies ever drift apart, the count is zero whether or not the cleanup deletes the file, so the test stays green for the wrong reason. An expected name that is mistyped in the exact list would at least fail loudly, but the absence check cannot.

I put two small static helpers in the fixture, next to `touch()`. `old_rotated(day)` gives the uncompressed name, and `old_archive(day)` appends `.gz` to it, so the relation between a rotated file and its archive is written once. A named constant per day would still need one long literal for each day. Building the names with `archive_stamp()` is another option, but it formats in local time and would make the seeded names depend on the time zone. It would also tie the test's input to code that belongs to the writer. A fixed text pattern keeps the input independent.

The day goes straight after a literal `0`, so the helpers only suit one digit. These two tests use days 0 to 5, so padding would be code without a user, and the comment states the limit. Day 0 is not a real date, yet the directory in the second test needs it because it has to sort before the others, so the comment mentions that as well. The results stay character for character what they are now: the loop at day 3 produces `veltrane.2026-01-03_00-00-00_000000.jsonl.gz` today, and `old_archive(3)` returns the same string. Likewise, `old_rotated(1)` gives `veltrane.2026-01-01_00-00-00_000000.jsonl`, which is both the seeded leftover and the name whose count must be zero.

No check changes its meaning. The first test still compares the whole sorted listing, with days 3 to 5 kept and the fresh archive after them. The second still requires the leftover to be gone, five matching archive names, and the day 0 directory to survive. I rename the loop variable from `i` to `day`, since that is what it counts. No new test is needed, because these expectations already pin the names down: a wrong digit or suffix in a helper's result would probably stop the cleanup from recognising the file, or would upset the order that the exact list requires.

@@ -44,6 +44,13 @@
   void touch(const std::string& name, const std::string& content = "x") {
     std::ofstream(tmp.path / name) << content;
   }
+  // Names that earlier rotations would have left behind: a rotated file stamped at midnight on the
+  // given day of January 2026, and the archive made from it. The day is one digit; 0 is no real
+  // date but sorts before the others.
+  static std::string old_rotated(int day) {
+    return "veltrane.2026-01-0" + std::to_string(day) + "_00-00-00_000000.jsonl";
+  }
+  static std::string old_archive(int day) { return old_rotated(day) + ".gz"; }
   // Directory iteration has no fixed order; sorting lets tests compare against an exact list.
   // Subdirectories are listed too.
   std::vector<std::string> names() {
@@ -101,8 +108,7 @@
 }
 
 TEST_F(RotationTest, CleanupKeepsThreeOldArchivesBeforeAddingTheNewOne) {
-  for (int i = 1; i <= 5; ++i)
-    touch("veltrane.2026-01-0" + std::to_string(i) + "_00-00-00_000000.jsonl.gz");
+  for (int day = 1; day <= 5; ++day) touch(old_archive(day));
   touch("veltrane.jsonl.gz");  // not an archive of ours: never counted or deleted
   touch("other.jsonl.gz");
   // Bytes already in the file count: 20 is past the limit of 10, so the first line rotates.
@@ -111,31 +117,28 @@
   loop.handle(line("{}"));
   const std::string fresh = "veltrane." + archive_stamp(clock->wall_now()) + ".jsonl.gz";
   // Days 01 and 02 are deleted, 03 to 05 stay, and the new archive makes four.
-  EXPECT_EQ(names(), (std::vector<std::string>{"other.jsonl.gz",
-                                               "veltrane.2026-01-03_00-00-00_000000.jsonl.gz",
-                                               "veltrane.2026-01-04_00-00-00_000000.jsonl.gz",
-                                               "veltrane.2026-01-05_00-00-00_000000.jsonl.gz",
-                                               fresh, "veltrane.jsonl", "veltrane.jsonl.gz"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.jsonl.gz", old_archive(3), old_archive(4),
+                                               old_archive(5), fresh, "veltrane.jsonl",
+                                               "veltrane.jsonl.gz"}));
   EXPECT_EQ(gunzip(tmp.path / fresh), std::string(20, 'x'));
 }
 
 TEST_F(RotationTest, LeftoverRotatedFilesCountTowardsTheLimit) {
-  touch("veltrane.2026-01-01_00-00-00_000000.jsonl", "failed compression");
-  for (int i = 2; i <= 4; ++i)
-    touch("veltrane.2026-01-0" + std::to_string(i) + "_00-00-00_000000.jsonl.gz");
+  touch(old_rotated(1), "failed compression");
+  for (int day = 2; day <= 4; ++day) touch(old_archive(day));
   // Day 00 sorts before the others, so a cleanup that counted directories would pick this one
   // first.
-  fs::create_directory(tmp.path / "veltrane.2026-01-00_00-00-00_000000.jsonl.gz");  // a directory
+  fs::create_directory(tmp.path / old_archive(0));  // a directory
   touch("veltrane.jsonl", "full");
   WriterLoop loop(options(4));
   loop.handle(line("{}"));
   const auto n = names();
-  EXPECT_EQ(std::count(n.begin(), n.end(), "veltrane.2026-01-01_00-00-00_000000.jsonl"), 0);
+  EXPECT_EQ(std::count(n.begin(), n.end(), old_rotated(1)), 0);
   // Archives 02 to 04, the new one and the directory, whose name also matches.
   EXPECT_EQ(
       std::count_if(n.begin(), n.end(), [](const std::string& s) { return is_archive_name(s); }),
       5);
-  EXPECT_TRUE(fs::is_directory(tmp.path / "veltrane.2026-01-00_00-00-00_000000.jsonl.gz"));
+  EXPECT_TRUE(fs::is_directory(tmp.path / old_archive(0)));
 }
 
 TEST_F(RotationTest, RotationsWithinOneMicrosecondKeepEveryArchive) {
